Choosing a tool applies its stored size and opacity unchecked. A damaged preferences file can hold a size below the tool's smallest or above 128, or an opacity outside 0.1 to 1.0 or not a number, and the canvas and knobs then take values nobody can set by dragging. Choosing a tool should apply usable values within those ranges, which then replace the bad stored ones. Valid settings must stay as they are.

When a tool is chosen, `brushSelected` reads the tool's size and opacity from the preferences and hands them straight to `setSize` and `setOpacity`. The size is only converted to `float`, and the opacity is used exactly as it was read. Those two setters expect their callers to keep to the ranges. A knob drag does so, because its value comes from a share of the track, but a stored value carries no such guarantee. The model repairs a damaged file's slot count and its tool and tag numbers when it reads it, but it probably does not check each size and opacity.

Take a stored size of 500. Today 500 goes to `setSize` and to the palette's `setSizeValue`. The palette's slider clamps what it is given, so the palette and the canvas can disagree about the same brush. With the new lines both calls receive 128. A stored opacity of 0 reaches `setOpacity` as 0 today, which makes the tool appear broken, and becomes 0.1. A stored NaN is worse, since any knob position computed from it is meaningless too; it becomes 1.0.

I put the check where the stored values enter, not inside `setSize` and `setOpacity`. Those are virtual and already have a stated contract, and the only caller here that breaks it is the one reading the preferences. Correcting the two locals once also means that everything fed from them gets the same number. The limits come from `BrushKnobTrack`, which already defines 128, 0.1 and 1.0 for the knobs, so no second set of numbers can drift away from the first. The lower size limit differs per tool, so it is `m_brushMinSize`, which must already belong to the newly chosen tool at this point; it is probably set earlier in the same function, and the order has to stay that way.

NaN needs its own branch, because every less-than or greater-than comparison with it is false and `std::clamp` would hand it back unchanged. Full opacity is the sensible replacement, as the tool then visibly draws. Infinities need no special care, since clamping moves them to the nearer limit. A size is stored as an integer, so it cannot be NaN. Values already inside the ranges, the limits included, pass through unchanged. Because the setters also write the current tool's preference, choosing a tool with a bad value replaces that value in the preferences. I want that, as the damage is then gone for the next run.

A test should store a size above 128 and one below the tool's smallest, choose the tool, and check the canvas, the palette and the preference. It should do the same for opacities of 0, 2 and NaN, expecting 0.1, 1.0 and 1.0, with a float tolerance where needed. One tool with ordinary settings should keep both values exactly, so that the correction cannot start altering good preferences.

@@ -18,6 +18,28 @@
 #include "panels/PropertySliderView.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The preferences' file may hold anything: a stored size or opacity is brought into the range its knob can
+// reach before it is applied.
+float usableSize(int storedSize, float minimumSize)
+{
+    return std::clamp(static_cast<float>(storedSize), minimumSize, BrushKnobTrack::kMaximumSize);
+}
+
+float usableOpacity(float storedOpacity)
+{
+    // Clamping would let a NaN through; the tool then draws at full opacity.
+    if (std::isnan(storedOpacity))
+        return BrushKnobTrack::kMaximumOpacity;
+    return std::clamp(storedOpacity, BrushKnobTrack::kMinimumOpacity, BrushKnobTrack::kMaximumOpacity);
+}
+
+}  // namespace
 
 float ModelViewController::brushMinSizeForBrushType(BrushType brushType)
 {
@@ -55,8 +77,9 @@
     m_brushKnobs->eoPressureBtn()->setEnabled(pressureSwitches);
     for (PropertySliderView* slider : {m_outlets.fullToolsVC->sizeSlider(), m_outlets.fullToolsVC->opacitySlider()})
         slider->effectEnabledBtn()->setEnabled(pressureSwitches);
-    const auto size = static_cast<float>(preferences->brushSize(brushType));
-    const float opacity = preferences->brushOpacity(brushType);
+    // Setting them below also replaces a stored value that was out of range.
+    const float size = usableSize(preferences->brushSize(brushType), m_brushMinSize);
+    const float opacity = usableOpacity(preferences->brushOpacity(brushType));
     setSize(size);
     setOpacity(opacity);
     m_outlets.fullToolsVC->setSizeValue(size);
